The tonal-band details stage gives no account of what it did. If a frame comes back unchanged, nobody can tell whether the dials were too small or the picture too narrow. If it comes back wrong or late, the gains, tone table, blur radius and time spent are all hidden. Please add an opt-in trace on stderr, switched on by setting the environment variable LX_IMAGE_TRACE_DETAILS to 1. It should give the reason when a frame is skipped, and those figures when it is processed. Without the variable, output and pixels must stay as they are.

`apply` says nothing about its decisions. The guard `!any || w < 3 || h < 3` folds two unrelated reasons into one bare return: no dial reaches 0.01 in magnitude, or a side of the frame is under 3 pixels. From outside, both look like a details stage that does not work, and the caller gets no status because the function returns void.

The path that does process the frame is just as quiet. The dials become the gains `d` and `k`, the contrast gains become a 257-entry table, and `details_row` turns all of that into per-pixel offsets. When a picture looks wrong, the useful question is which of those values was already wrong, and today that takes a debugger. The dial records accept any finite number, so a value beyond the slider's range can arrive here, and seeing the dial beside the gain made from it is the quickest way to notice that.

I want the trace to be opt-in, because this is a pixel operator that runs on every render and a library should not write to stderr unasked. An environment variable suits that: it needs no new parameter on `apply`, so callers keep compiling and behaving as they do. I compare the value with exactly "1", so an unset variable or one set to 0 means off. The result sits in a function-local static, which C++ initialises safely when several threads arrive together, and later calls only test a bool. The price is that changing the variable after the first call has no effect, and the comment on `tracing` says it is read once per process.

I write to stderr through the standard library instead of a logging framework. The rest of the program probably has a logger somewhere, and whether the image library may depend on it still has to be checked. A diagnostic switch for one stage does not justify a new dependency, and the text could move to a logger later without changing what is gathered.

For skipped frames the reason follows from `any`. Take a 4000 by 3000 frame with all six dials at 0.005. Today the function returns and leaves no sign. With the trace on it still returns without touching the frame, but prints "details: 4000x3000 unchanged, no dial reaches 0.01 either way". A 2 by 500 frame with a contrast dial at 40 gives "a side is under 3 pixels" instead. When both reasons hold, the dial reason is the one printed, since larger dials are needed before the size matters. The wording also holds for NaN dials, because `std::fabs` of a NaN is never at least 0.01.

For processed frames I report each band's two dials with their gains, the lowest and highest entry of the tone table, the blur radius or "no blur", and two durations. The table range earns its place because of NaN. Suppose the midtones contrast is NaN while another dial is set, so that the guard lets the frame through. The NaN probably survives into `k[1]`, and then the sum `t` is NaN at every entry, whatever the band weight is. Today the only evidence is a ruined picture; with the trace, the table range prints as nan. For the 4000 by 3000 frame with a detail dial at work, the radius shown is 16, which is 0.004 times the long side. That is the radius requested, and on a very narrow frame the blur itself may use a smaller one.

The timing splits at the point where the table is finished, so the first figure covers everything between the guard and the final row pass and the second covers that pass alone. All formatting happens after the last clock reading, so printing does not distort either figure. The clock is read only when tracing is on; otherwise the `now` lambda returns a default time point that nobody uses.

Several frames can be rendered at once, so I build the whole account in one `std::ostringstream` and hand it over with a single `std::fputs`. Separate writes for each band could interleave with another frame's and become unreadable. Building the text allocates, but only when a processed frame is traced and never inside the row loops.

The pixel work itself does not change: the row pass gets the same luma, table and gains, and the trace only reads values after they have been used. The existing tests therefore keep their meaning. A test of the trace should run in a process of its own with the variable set before the first call, because of the cached switch. It should pin down both skip reasons and the presence of "blur radius" or "no blur", while leaving the durations unchecked. A second run without the variable should confirm that stderr stays empty and that the pixels match.

@@ -7,7 +7,12 @@
 #include "lx_image/details.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "box.hpp"
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr float kCentre[3] = {0.15f, 0.5f, 0.85f};  // shadows, midtones, highlights
+constexpr const char* kBandName[3] = {"shadows", "midtones", "highlights"};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether apply() writes a trace of each frame to stderr: with the
+// environment variable LX_IMAGE_TRACE_DETAILS set to 1, read once per process.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("LX_IMAGE_TRACE_DETAILS");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to) noexcept {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 }  // namespace
 
@@ -39,7 +61,17 @@
   const lx_core::model::TonalBand* bands[3] = {&details.shadows, &details.midtones, &details.highlights};
   bool any = false;
   for (const auto* b : bands) any = any || std::fabs(b->detail) >= 0.01f || std::fabs(b->contrast) >= 0.01f;
-  if (!any || w < 3 || h < 3) return;
+  const bool trace = tracing();
+  if (!any || w < 3 || h < 3) {
+    if (trace) {
+      const char* why = any ? "a side is under 3 pixels" : "no dial reaches 0.01 either way";
+      std::fprintf(stderr, "details: %ux%u unchanged, %s\n", w, h, why);
+    }
+    return;
+  }
+  // The clock is read only for the trace.
+  const auto now = [trace] { return trace ? Clock::now() : Clock::time_point{}; };
+  const auto started = now();
 
   float d[3], k[3];
   bool detail = false;
@@ -69,6 +101,7 @@
     for (int b = 0; b < 3; ++b) t += wb[b] * k[b] * (x - kCentre[b]);
     table[i] = t;
   }
+  const auto prepared = now();
 
   parallel::for_rows(h, std::size_t{w} * 10, [&](std::uint32_t y0, std::uint32_t y1) {
     std::vector<float> v(w);
@@ -78,6 +111,27 @@
       kernels::add_offset_row(frame.row(y), v.data(), w);
     }
   });
+
+  if (trace) {
+    const auto done = now();
+    const auto [low, high] = std::minmax_element(table, table + 257);
+    // One write per frame, so that frames rendered side by side do not mix.
+    std::ostringstream text;
+    text << "details: " << w << 'x' << h << '\n';
+    for (int b = 0; b < 3; ++b) {
+      text << "  " << kBandName[b] << ": detail " << bands[b]->detail << " gain " << d[b] << ", contrast "
+           << bands[b]->contrast << " gain " << k[b] << '\n';
+    }
+    text << "  tone table " << *low << " to " << *high << ", ";
+    if (detail) {
+      text << "blur radius " << radius_for(w, h);
+    } else {
+      text << "no blur";
+    }
+    text << "\n  " << milliseconds(started, prepared) << " ms to prepare, " << milliseconds(prepared, done)
+         << " ms to apply\n";
+    std::fputs(text.str().c_str(), stderr);
+  }
 }
 
 }  // namespace lx_image::details
